Some of the popup arithmetic tests pass even when the behaviour they describe is broken. The check that an unknown pointer position hides the cursor indicator runs on a widget that has never been shown. The frame check only confirms the value a new indicator starts with. Stepping the zoom down is tested only at the lower limit, edge scrolling is not measured inside the end zone or at a second window size, and two of the indicator's four position limits are unchecked. The tests should fail when any of these behaviours breaks, while the existing expectations stay in force and no window appears.

The clearest problem is the last assertion of TheScaleSizesIndicatorAndIcon. It calls UpdatePosition with a NaN x coordinate and expects isHidden() to be true. Qt marks a QWidget as hidden from construction until show() is called, and this test never calls show(). If UpdatePosition ignored NaN completely, the assertion would most likely still pass, because the widget would still be in its initial state. The test therefore proves nothing about hiding.

The frame assertion in the same test has the same flaw. Configure receives false as its last argument and IsFrameVisible() is expected to be false, but a new PopupCursorIndicator already starts with its frame disabled. A Configure that dropped the argument would pass. The fix is to call Configure with true first, expect true, and then make the existing call with false. The final EXPECT_FALSE then observes a transition instead of a default, and the 84 and 60 size checks still follow the call with scale 3.0.

For hiding, the indicator has to be shown before the NaN call. Calling show() on the parentless indicator of the present test would open a real window, and the file's header comment promises that no window is shown. So I give the indicator a parent QWidget that is never shown. After show(), such a child reports isHidden() as false, although it is not actually visible on screen. That is why I assert on isHidden() and not on isVisible(), which would be false throughout and would make the test meaningless again.

Hiding deserves its own test, because sizing and hiding are separate behaviours and the present test name only mentions the scale. The existing hidden check moves there unchanged, with the same NaN position and window size. An ASSERT_FALSE after show() guards the precondition. Before the NaN call I also pass a known position, (-500, 5000). The indicator is 84 wide at scale 3.0, so it should be placed at (-84, 620) and should not be hidden. I choose a position beyond the limits on purpose: a position inside the view would subtract 15.12 and leave a fraction, and the test would then depend on how UpdatePosition converts to whole pixels. Because two tests now build widgets, the header comment has to say so.

In the zoom test, the only negative delta is StepZoom(1.0, -0.1), which expects 1.0. A StepZoom that ignored negative deltas would return 1.0 there and pass, although the user could then never zoom out. Starting from the 5.0 that the test has already reached, I step down forty times and compare every result with tenths / 10.0. The first step must give 4.9 and the last one 1.0. With the faulty version the present lines all pass, while the first pass of the new loop sees 5.0 where it expects 4.9.

Exact comparison is right for that loop. The test already requires 1.1 + 0.1 to equal the literal 1.2, so the result of a step is the double nearest to the decimal value, and dividing a whole number by 10.0 gives that same double. Checking only the value after forty steps would be weaker, because a later rounding can correct an earlier inexact step. The separate check at 1.0 stays, and its comment now explains that one further step would give 0.9. The old comment says that the next check shows the lower limit, which would no longer be true with the loop in between.

The edge speed cases have one interior point, and it lies in the start zone: 0.06 gives -12.5. In the end zone only the two boundaries are covered, 0.88 with speed 0 and 1.0 with speed 50. A linear ramp at that end would meet both. At 0.94 the pointer is halfway into the end zone, so the squared rule gives 12.5, whereas a linear ramp gives 25. I add that case, plus the points three quarters into each zone, 0.03 and 0.97, where 50 * 0.75 * 0.75 is 28.125 with the matching sign.

The same parameterised test always uses a size of 1000. Zones with a fixed width of 120 units would be indistinguishable from zones of 12 %. Evaluating every case at 620 as well separates the two. At 0.06 the position is 37.2, which is halfway into a zone of 74.4, but a fixed zone of 120 would give roughly -23.8 instead of -12.5. The existing tolerance of 1e-9 leaves enough room for rounding at 620. A second assertion in the body is simpler than adding a size to EdgeCase and repeating every row.

For IndicatorPosition, the point (-500, 5000) exercises the lower x limit and the upper y limit. Code that limited x to the height of the view would still return (-28, 620). The opposite point, (5000, -500), must give (760, -28), and the faulty version would give an x of 620. Together the two points cover all four limits. I keep the indicator square at 28, because a different width and height would test a case that the popup does not appear to produce.

All of these expectations follow from the rules the tests and the declarations already state, so I expect them to hold for the program as it stands. The one assumption to confirm when running them is that UpdatePosition moves the widget directly, so that pos() reflects the limit immediately. Every previous assertion keeps its value and tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the popups with plain numbers: zoom steps, the scroll offset that
  * keeps the view centred, the speed of edge scrolling, and the place and size of the pointer
- * indicator. No window is shown; only the last test builds a widget at all.
+ * indicator. No window is shown; only the last two tests build widgets at all.
  */
 #include "core/icons/FontAwesomeIcon.h"
 #include "settingsui/popups/PopupCursorIndicator.h"
@@ -23,9 +23,15 @@
     EXPECT_EQ(zoom, 2.0) << "ten steps give exactly 2.0";
     for (int i = 0; i < 40; ++i)
         zoom = Behavior::StepZoom(zoom, 0.1);
-    // Forty more steps would reach 6.0, so this shows the upper limit. The next check shows the
-    // lower one, 1.0.
+    // Forty more steps would reach 6.0, so this shows the upper limit.
     EXPECT_EQ(zoom, 5.0);
+    // On the way back every step must land on a whole tenth: 4.9, 4.8 and so on down to 1.0.
+    for (int tenths = 49; tenths >= 10; --tenths)
+    {
+        zoom = Behavior::StepZoom(zoom, -0.1);
+        EXPECT_EQ(zoom, tenths / 10.0) << "stepping down to " << tenths << " tenths";
+    }
+    // One more step would give 0.9, so this shows the lower limit.
     EXPECT_EQ(Behavior::StepZoom(1.0, -0.1), 1.0);
     // Plain addition gives 1.2000000000000002 for 1.1 + 0.1, so an exact match needs a rounded
     // step.
@@ -66,12 +72,20 @@
     // The zones take 12% at both ends. At 0.06 the pointer is halfway in: -50 * 0.5 * 0.5 = -12.5.
     // A negative speed scrolls towards the start.
     EXPECT_NEAR(Behavior::EdgeScrollSpeed(1000, GetParam().fraction * 1000), GetParam().speed, 1e-9);
+    // The zones are a share of the size, so a shorter side gives the same speeds. Zones of a fixed
+    // 120 units would pass at 1000 and fail here.
+    EXPECT_NEAR(Behavior::EdgeScrollSpeed(620, GetParam().fraction * 620), GetParam().speed, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeSpeedTest,
-                         ::testing::Values(EdgeCase{"AtTheStart", 0.0, -50}, EdgeCase{"HalfwayIntoTheStartZone", 0.06, -12.5},
+                         ::testing::Values(EdgeCase{"AtTheStart", 0.0, -50},
+                                           EdgeCase{"ThreeQuartersIntoTheStartZone", 0.03, -28.125},
+                                           EdgeCase{"HalfwayIntoTheStartZone", 0.06, -12.5},
                                            EdgeCase{"AtTheStartZonesEnd", 0.12, 0}, EdgeCase{"Middle", 0.5, 0},
-                                           EdgeCase{"AtTheEndZonesStart", 0.88, 0}, EdgeCase{"AtTheEnd", 1.0, 50}),
+                                           EdgeCase{"AtTheEndZonesStart", 0.88, 0},
+                                           EdgeCase{"HalfwayIntoTheEndZone", 0.94, 12.5},
+                                           EdgeCase{"ThreeQuartersIntoTheEndZone", 0.97, 28.125},
+                                           EdgeCase{"AtTheEnd", 1.0, 50}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(PopupCursorIndicatorTest, TheHotSpotLiesInsideTheTopLeftCorner)
@@ -84,16 +98,40 @@
     // (620).
     const QPointF beyond = PopupCursorIndicator::IndicatorPosition(QPointF(-500, 5000), QSizeF(760, 620), QSizeF(28, 28));
     EXPECT_EQ(beyond, QPointF(-28, 620)) << "the indicator may hang over an edge, no further";
+    // The opposite corner shows the other two limits: the width of the view (760) for x and minus
+    // the indicator's size (-28) for y.
+    const QPointF opposite = PopupCursorIndicator::IndicatorPosition(QPointF(5000, -500), QSizeF(760, 620), QSizeF(28, 28));
+    EXPECT_EQ(opposite, QPointF(760, -28)) << "each axis has its own upper limit";
 }
 
 TEST(PopupCursorIndicatorTest, TheScaleSizesIndicatorAndIcon)
 {
     PopupCursorIndicator indicator;
+    // A new indicator has no frame, so the frame is turned on first. Otherwise the last check would
+    // hold even if Configure ignored the argument.
+    indicator.Configure(QStringLiteral("fa-solid fa-arrow-pointer"), Color::FromArgb(0xFFFF0000), 1.0, true);
+    EXPECT_TRUE(indicator.IsFrameVisible());
     indicator.Configure(QStringLiteral("fa-solid fa-arrow-pointer"), Color::FromArgb(0xFFFF0000), 3.0, false);
     // At scale 1.0 the indicator measures 28 and its icon 20, so scale 3.0 gives 84 and 60.
     EXPECT_EQ(indicator.size(), QSize(84, 84));
     EXPECT_EQ(indicator.Icon()->geometry().size(), QSize(60, 60));
     EXPECT_FALSE(indicator.IsFrameVisible());
+}
+
+TEST(PopupCursorIndicatorTest, AnUnknownPositionHidesAShownIndicator)
+{
+    // The parent is never shown, so no window appears.
+    QWidget window;
+    PopupCursorIndicator indicator(&window);
+    indicator.Configure(QStringLiteral("fa-solid fa-arrow-pointer"), Color::FromArgb(0xFFFF0000), 3.0, false);
+    // A new widget counts as hidden until show() is called, so without this call the last check
+    // would hold even if UpdatePosition did nothing.
+    indicator.show();
+    ASSERT_FALSE(indicator.isHidden());
+    // At scale 3.0 the indicator measures 84, so its lower limit is -84.
+    indicator.UpdatePosition(QPointF(-500, 5000), QSizeF(760, 620));
+    EXPECT_EQ(indicator.pos(), QPoint(-84, 620));
+    EXPECT_FALSE(indicator.isHidden());
     indicator.UpdatePosition(QPointF(qQNaN(), 3), QSizeF(760, 620));
     EXPECT_TRUE(indicator.isHidden());
 }
